LoadZone accepts UTC, Local and names from the zone database, but not a plain offset from UTC. A user who wants results at "+05:30" gets "unknown time zone +05:30", although ParseRFC3339 accepts the same text at the end of a timestamp. LoadZone should accept "+05:30", "+0530" and "+05", and likewise with a minus sign. The zone's name should be the "+hh:mm" form, so that it can be loaded again, and its abbreviation should be empty. A zero offset should give UTC. Out-of-range offsets stay unknown, and ParseRFC3339 keeps its results and error texts.

LoadZone recognises "Local" by comparison, and the names it does not handle that way must pass InZoneDatabase, which the comment there describes as a test for zones that are on disk. An offset such as "+05:30" is not the name of a zone file in any ordinary database, so the call ends in the unknown lambda with the text "unknown time zone +05:30". The rest of the file has no difficulty with such a zone: ZoneRep already has a fixed flag and an offset in seconds. What is missing is a way to get there from a name.

The gap is awkward because the same file already reads this notation. ParseRFC3339 takes a sign, two digits, a colon and two digits, checks the ranges and computes seconds. That logic is written with lambdas bound to the local variable s, so LoadZone cannot use it. A user can therefore send a timestamp with "+05:30" but cannot ask for a zone with the same text.

The database is not a good substitute. Its fixed zones under Etc cover whole hours only, and their sign is reversed compared with RFC 3339. Choosing a city that happens to have the right offset works only as long as that city keeps its rules. A caller who knows the offset should be able to state it directly.

I could copy the offset code into LoadZone, but then two places would decide what a valid offset is, and their limits could drift apart. I prefer to move the small readers out of ParseRFC3339 into the anonymous namespace as DigitAt, TakeChar and TakeNumber, and to build one TakeOffset on top of them. ParseRFC3339 keeps its lambda names as thin bindings to s, so its loop over the steps does not have to change.

The two callers need different strictness. RFC 3339 requires the colon, so ParseRFC3339 must go on refusing "+0530" as a zone. For a zone name the compact forms are harmless and common, and AppendOffset can itself write the form without a colon. TakeOffset therefore has a need_colon parameter: ParseRFC3339 passes true, and LoadZone passes false.

The minutes need care in the relaxed form. "+05" has none, so a failed TakeNumber for the minutes is acceptable when no colon was read. After a colon it is an error, which refuses "+05:" and "+05:3". For "+053" the reader takes the hours and leaves the "3" behind, so LoadZone must also require that nothing remains. Without that check, a mistyped offset would silently become five hours.

ParseRFC3339 has two kinds of failure for an offset, and both must survive the move. A wrong shape is reported through cannot("Z07:00"), while hours above 23 or minutes above 59 are reported as "time zone offset out of range". For that reason TakeOffset judges only the shape and fills an OffsetText, whose InRange method applies the limits. Each caller then chooses its own error.

The quoted text in the shape error matters too. The present code saves s in zone_text and restores it before calling cannot, because a partial match has already consumed characters. TakeOffset works on a copy and assigns it back to s only on success, so after a failure s still holds the whole zone text. The error quotes the same characters as before, and the restoring step is no longer needed.

Here are two inputs in numbers. Today LoadZone("+05:30") fails as described. With the new code, sign is 1, hours is 5 and minutes is 30, which gives 19800 seconds and a fixed zone named "+05:30". For "-0330" the fields are -1, 3 and 30, which gives -12600 seconds and the name "-03:30". By contrast, "+24:00" has the right shape but fails InRange, so it goes on to the InZoneDatabase test and, with no such file on disk, still ends as an unknown time zone.

I write the name in one canonical form instead of keeping the caller's spelling. AppendOffset with the colon already produces that form, and LoadZone accepts it, so a name obtained from Name() leads back to the same offset. Code that passes a zone to another process probably does so by name, and there this property counts. It also means that "+0530" and "+05:30" give zones with equal names.

Zone::Fixed would be the shorter way to build the zone, but its abbrev argument is probably used for the name as well. I want the name set and the abbreviation empty, because an offset has no abbreviation, and ParseRFC3339 likewise passes an empty one for its offsets. LoadZone therefore builds the ZoneRep itself. The query iterator options take Abbrev() and Offset() of a time in the chosen location, and an empty abbreviation is a documented result of Abbrev().

A zero offset deserves its own decision. "+00:00", "-00:00" and "+00" could become a fixed zone with offset 0, but IsUTC() tests for a null rep and would then answer false for a zone that is plainly UTC. Returning Zone() avoids this, and the name is then "UTC", which LoadZone also accepts. The sign of a zero offset carries no information worth keeping here.

The offset test comes before the length test and the directory lookup. An accepted offset therefore does not touch the file system or the zone loader, which according to the comment keeps each name until the process ends. The result also does not depend on what the zone directory contains. The one theoretical difference is a custom directory holding a file with an offset as its name, and I accept that. An ordinary name such as "Europe/Paris" fails at its first character and continues as before.

Tests should load "+05:30", "+0530", "+05" and "-03:30", and check the offset, the canonical name and the empty abbreviation. They should also check that the name loads again, that zero offsets satisfy IsUTC(), and that ZoneLoaderRequests() does not move for any of these. "+24:00", "+05:60", "+05:", "+053" and "+5" should stay unknown. For ParseRFC3339, a timestamp ending in "+0530" must still fail with the whole "+0530" quoted, and one ending in "+24:00" must still report the range. The declaration keeps its signature, although its comment in the header should eventually mention offsets as well.

@@ -3,7 +3,9 @@
  * calendar fields or text are wanted. Reading goes from the instant through Lookup to an offset,
  * and then to a date by integer arithmetic; Time::Date goes the other way, from fields to an
  * instant. A zone without a ZoneRep is UTC, so code that touches the pointer must handle null
- * first. ParseRFC3339 fills a Civil, checks it field by field and hands it to Time::Date.
+ * first. ParseRFC3339 fills a Civil, checks it field by field and hands it to Time::Date. Offsets
+ * such as "+05:30" are read by TakeOffset, both at the end of a timestamp and where LoadZone is
+ * given one in place of a zone name.
  */
 #include "platform/time/time.h"
 
@@ -28,6 +30,8 @@
 // Held through a pointer to const. The flag `fixed` decides which members count: Lookup and
 // Time::Date do not read `tz` of a fixed zone, nor `offset` of a database zone.
 struct ZoneRep {
+  // For an offset given to LoadZone this is its "+hh:mm" form, which LoadZone reads again; `abbrev`
+  // is empty then.
   std::string name;
   bool fixed = false;
   int offset = 0;      // fixed zones
@@ -139,6 +143,53 @@
   if (!frac.empty()) out += '.' + frac;
 }
 
+bool DigitAt(std::string_view s, size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; }
+
+// The Take functions remove what they read from the front of `s` and return true. When it is not
+// there they return false and leave `s` as it was.
+bool TakeChar(std::string_view& s, char c) {
+  if (s.empty() || s[0] != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// A number of exactly `width` digits; `v` is set only on success.
+bool TakeNumber(std::string_view& s, size_t width, int& v) {
+  for (size_t i = 0; i < width; ++i) {
+    if (!DigitAt(s, i)) return false;
+  }
+  v = 0;
+  for (size_t i = 0; i < width; ++i) v = v * 10 + (s[i] - '0');
+  s.remove_prefix(width);
+  return true;
+}
+
+// The fields of an offset as written. TakeOffset checks only the shape, so that callers can tell
+// a malformed offset from one that is out of range.
+struct OffsetText {
+  int sign = 1;
+  int hours = 0;
+  int minutes = 0;
+
+  bool InRange() const { return hours <= 23 && minutes <= 59; }
+  int Seconds() const { return sign * (hours * 3600 + minutes * 60); }
+};
+
+// "+hh:mm" or "-hh:mm"; without `need_colon` also "+hhmm" and "+hh".
+bool TakeOffset(std::string_view& s, bool need_colon, OffsetText& v) {
+  // Works on a copy, so a partial match leaves `s` whole.
+  std::string_view rest = s;
+  v.sign = !rest.empty() && rest[0] == '-' ? -1 : 1;
+  if (!TakeChar(rest, '+') && !TakeChar(rest, '-')) return false;
+  if (!TakeNumber(rest, 2, v.hours)) return false;
+  const bool colon = TakeChar(rest, ':');
+  if (need_colon && !colon) return false;
+  // Minutes may be absent, but not after a colon.
+  if (!TakeNumber(rest, 2, v.minutes) && colon) return false;
+  s = rest;
+  return true;
+}
+
 }  // namespace
 
 Zone Zone::Local() {
@@ -195,6 +246,22 @@
   // The loader keeps every name it is asked for, found or not, until the process ends: it
   // is asked only for names of zones that are on disk.
   const auto unknown = [&] { return Error::New("unknown time zone " + std::string(name)); };
+  // An offset needs neither the disk nor the loader. Text left over after it, as in "+053", or a
+  // field out of range means that the name is not an offset.
+  std::string_view rest = name;
+  OffsetText parts;
+  if (TakeOffset(rest, false, parts) && rest.empty() && parts.InRange()) {
+    const int seconds = parts.Seconds();
+    // Plain UTC, so that IsUTC holds for "+00:00" too.
+    if (seconds == 0) return Zone();
+    std::string canonical;
+    AppendOffset(canonical, seconds, true);
+    return Zone(std::make_shared<const ZoneRep>(ZoneRep{.name = canonical,
+                                                        .fixed = true,
+                                                        .offset = seconds,
+                                                        .abbrev = "",
+                                                        .tz = absl::UTCTimeZone()}));
+  }
   // The length is tested first, so an overlong name never reaches the file system.
   if (name.size() > kMaxZoneName || !InZoneDatabase(name)) return unknown();
   // Counted before the load, so requests for files that turn out not to hold a zone are included.
@@ -343,22 +410,9 @@
   auto out_of_range = [&](std::string_view what) {
     return Error::New(::fmt::format("parsing time {}: {} out of range", QuoteForError(text), what));
   };
-  auto is_digit = [&](size_t i) { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
-  // Fixed-width number of the layout element `element`.
-  auto number = [&](size_t width, int& v) -> bool {
-    for (size_t i = 0; i < width; ++i) {
-      if (!is_digit(i)) return false;
-    }
-    v = 0;
-    for (size_t i = 0; i < width; ++i) v = v * 10 + (s[i] - '0');
-    s.remove_prefix(width);
-    return true;
-  };
-  auto literal = [&](char c) {
-    if (s.empty() || s[0] != c) return false;
-    s.remove_prefix(1);
-    return true;
-  };
+  auto is_digit = [&](size_t i) { return DigitAt(s, i); };
+  auto number = [&](size_t width, int& v) { return TakeNumber(s, width, v); };
+  auto literal = [&](char c) { return TakeChar(s, c); };
 
   Civil c;
   int year = 0;
@@ -403,18 +457,11 @@
   const bool utc = literal('Z');
   int offset = 0;
   if (!utc) {
-    const std::string_view zone_text = s;
-    int hh = 0, mm = 0;
-    // Looked at before literal() removes the character.
-    const int sign = !s.empty() && s[0] == '-' ? -1 : 1;
-    if (!(literal('+') || literal('-')) || !number(2, hh) || !literal(':') || !number(2, mm)) {
-      // Restored so that the error quotes the whole zone text, not what was left after a partial
-      // match.
-      s = zone_text;
-      return cannot("Z07:00");
-    }
-    if (hh > 23 || mm > 59) return out_of_range("time zone offset");
-    offset = sign * (hh * 3600 + mm * 60);
+    OffsetText parts;
+    // After a failure `s` is still the whole zone text, which the error quotes.
+    if (!TakeOffset(s, true, parts)) return cannot("Z07:00");
+    if (!parts.InRange()) return out_of_range("time zone offset");
+    offset = parts.Seconds();
   }
   if (!s.empty()) {
     return Error::New(
